Pools marked to ignore collisions with the player only do so for the player who exists when the registry starts. If the player is created after that, or is replaced by another one during the match, the copies from those pools collide with the new player's capsule for the rest of the match. A copy handed out from such a pool should pass through the player who is in the match at that moment, whenever that player arrived. Pools without the mark must behave as they do today, and so must the order in which copies are handed out.

The exemption from colliding with the player is decided once, in `Start`. `Start` reads `FPSPlayer::Instance`, stores the player's capsule in `FPSWalkerCapsule`, and then calls `Physics::IgnoreCollision` for each new copy of a pool whose `ignorePlayerCollision` is set. `SpawnPooledObj` only shows the copy, places it and advances the ring, so it never considers the player again.

That leaves two cases uncovered. If no player exists when `Start` runs, `FPSWalkerCapsule` stays empty, the condition in the loop is false for every copy, and no pair is ever exempted. If the player is destroyed and another one takes its place, the stored reference reads empty, because `Ref` is weak. The pairs that were set up concern a collider that is gone, and the new capsule has no pairs at all.

An example makes the first case concrete. Suppose a pool has the mark and three copies, and the player is created one frame after `Start`. Under the present lines the three copies are made without an exemption. The first spawn returns copy 0, and `Physics::GetIgnoreCollision` for its collider and the player's capsule gives false. Copies 1 and 2 give the same answer, and so does copy 0 when the ring comes round to it, so the setting has no effect for the whole match.

The natural moment to correct this is when a copy is handed out. For a marked pool, `SpawnPooledObj` can look up the current player's capsule and make sure that the pair for this copy exists. In the same example, the first spawn then stores the capsule, finds that copy 0 is not exempt and exempts it. The second and third spawns do the same for copies 1 and 2. The fourth returns copy 0 again, finds the pair already set and changes nothing.

I considered looking the player up in `Start` only and retrying later from a per-frame hook. That would need an `Update` override, which the class does not declare, and it would put the registry into the frame loop for something that matters only when a copy is used. Another possibility is to walk all the pools as soon as a new capsule is noticed. That would set pairs on hidden copies, whose colliders are disabled at that point, and I would first have to check that the physics world accepts this. Treating only the copy being handed out avoids the question, because it has just been activated, much like a fresh copy in `Start`.

The work splits into two small file-local functions. `FollowPlayer` updates `FPSWalkerCapsule` from `FPSPlayer::Instance`, and `ExemptFromPlayer` sets the pair for one copy. Both `Start` and `SpawnPooledObj` need them, and sharing them keeps the two places from drifting apart. They can be free functions in the unnamed namespace because `FPSWalkerCapsule` is a public member, so the class declaration stays as it is.

`FollowPlayer` replaces the stored capsule only when it finds one. With no player, or with a player that has no capsule, the stored value stays. In `Start` this gives the same result as the direct assignment, since the reference is normally still empty there. During a match it means that a short period without a player does not discard anything, and a reference to a destroyed capsule reads empty by itself, so `ExemptFromPlayer` returns early in that case.

`ExemptFromPlayer` asks `GetIgnoreCollision` before it calls `IgnoreCollision`. Once a player has been around for a while, nearly every spawn concerns a pair that is already set, and I would rather not have the physics world process the same request on each shot. It still uses the first collider on the copy's own object, as the loop in `Start` does now. Extending the exemption to child colliders would be a separate decision, because a child could be a trigger that is meant to notice the player.

The cost falls only on marked pools. `SpawnPooledObj` tests `ignorePlayerCollision` before doing anything about the player, so a pool without the mark pays for one boolean test. A marked pool pays for two component lookups and one pair query per spawn, which is small next to activating the object and moving it.

The order inside `SpawnPooledObj` matters a little. The exemption comes after `SetActive(true)`, so the collider has been through its enabling step, and it comes before the function returns. The whole call normally completes between physics steps, so the new pair should be in place before the copy can touch the player. The ring arithmetic after it is untouched: `nextActive` still wraps from the last index to 0, and a copy is still taken over whether or not it was given back.

One limit remains. A copy that is already in flight when a new player appears keeps colliding with that player until the ring hands it out again. I accept this because such copies are normally short-lived, and the outcome I am after concerns what a copy does from the moment it is handed out. Callers such as the NPC grenades and the player's projectiles go through `SpawnPooledObj`, so they get the new behaviour without changing their calls.

A test should build a registry with a marked pool, let `Start` run without a player, then create the player, spawn a copy and expect `GetIgnoreCollision` to be true for the copy's collider and the player's capsule. A second test should destroy that player, create another and expect the same for the next copy. A third should do the first scenario with an unmarked pool and expect false, which shows that the exemption does not spread. Spawning once more than the pool's size in the marked case should return the first copy again, still exempt, which also pins the ring order.

@@ -2,8 +2,10 @@
  * Builds the object pools in two stages and lends their copies out by index. Awake turns the three
  * parallel setting lists into registry entries, and Start fills those entries with hidden copies
  * parented to this object. SpawnPooledObj then walks a pool as a ring, while RecyclePooledObj puts
- * a copy away early without touching the ring position. Callers reach the registry through the
- * static instance, which is set in Awake.
+ * a copy away early without touching the ring position. Pools that ignore the player are exempted
+ * from colliding with the player's capsule in Start, and again on each spawn, so that a player who
+ * is created or replaced later is covered too. Callers reach the registry through the static
+ * instance, which is set in Awake.
  */
 #include "player/projectiles/OrbObjectPool.h"
 
@@ -31,6 +33,26 @@
 const bool kInstanceResets =
     (engine::StaticState::Register([] { OrbObjectPool::instance = {}; }), true);
 
+// Points the registry at the capsule of the player who is in the match now. The stored capsule is
+// kept while there is no player or the player has no capsule; if its owner was destroyed, the
+// reference reads empty by itself.
+void FollowPlayer(OrbObjectPool& registry) {
+  if (!FPSPlayer::Instance) return;
+  if (auto capsule = FPSPlayer::Instance->GetComponent<engine::CapsuleCollider>())
+    registry.FPSWalkerCapsule = capsule;
+}
+
+// Lets the copy pass through the capsule the registry holds. The exemption is set per pair of
+// colliders, so it has to be repeated for each copy and for each new player.
+void ExemptFromPlayer(const OrbObjectPool& registry, const engine::SceneObject& copy) {
+  if (!registry.FPSWalkerCapsule) return;
+  auto collider = copy.GetComponent<engine::Collider>();
+  if (!collider) return;
+  // Most spawns reuse a copy that already met this player, and those have nothing to set.
+  if (engine::Physics::GetIgnoreCollision(*collider, *registry.FPSWalkerCapsule)) return;
+  engine::Physics::IgnoreCollision(*collider, *registry.FPSWalkerCapsule, true);
+}
+
 }  // namespace
 
 void OrbObjectPool::Awake() {
@@ -52,19 +74,16 @@
 
 void OrbObjectPool::Start() {
   // Looked up before the copies are made, since the loop below needs the capsule to exempt them
-  // from colliding with the player.
-  if (FPSPlayer::Instance)
-    FPSWalkerCapsule = FPSPlayer::Instance->GetComponent<engine::CapsuleCollider>();
+  // from colliding with the player. Without a player yet, SpawnPooledObj makes up for it.
+  FollowPlayer(*this);
   myTransform = engine::Ref<engine::Transform>(transform());
   for (MultiDimensionalPool& pool : objRegistry) {
     if (!pool.objectTemplate) continue;
     for (int n = 0; n < pool.poolSize; ++n) {
       engine::Ref<engine::SceneObject> copy =
           engine::Instantiate(pool.objectTemplate, transform().position(), transform().rotation());
-      // The exemption is set per pair of colliders, so it has to be repeated for each copy.
-      if (pool.ignorePlayerCollision && FPSWalkerCapsule)
-        if (auto collider = copy->GetComponent<engine::Collider>())
-          engine::Physics::IgnoreCollision(*collider, *FPSWalkerCapsule, true);
+      // Done while the copy is still active, as it is when SpawnPooledObj repeats this.
+      if (pool.ignorePlayerCollision) ExemptFromPlayer(*this, *copy);
       copy->SetActive(false);
       pool.pooledObjs.push_back(copy);
       copy->transform().SetParent(myTransform, true);
@@ -91,6 +110,12 @@
   obj->SetActive(true);
   obj->transform().SetPosition(spawnPosition);
   obj->transform().SetRotation(spawnRotation);
+  // The player may have been created or replaced since this copy was last used, so the exemption
+  // is brought up to date before the caller gets the copy. Other pools skip the lookup.
+  if (pool->ignorePlayerCollision) {
+    FollowPlayer(*this);
+    ExemptFromPlayer(*this, *obj);
+  }
   // A plain ring: the oldest copy is taken over whether or not it was given back.
   pool->nextActive =
       pool->nextActive == static_cast<int>(pool->pooledObjs.size()) - 1 ? 0 : pool->nextActive + 1;
